The configuration fuzzer recognises ReadIO, MatchCommandLine and ReadFD in an accepted taskwatch block but never looks at what they did, so a plug-in that ignored or mixed up these switches would pass. After an accepted block, the fuzzer should fail when one of the three is not at the last value given, or not off when it was not given. Options that are not a single plain boolean should raise no new failure.

For an accepted block, the loop over the children derives what the plug-in must hold afterwards: list lengths, the last TopCPU and TopMemory, and the number of unknown keys. The three switches are the exception. Their keys appear only in the final condition, where they are compared so that they do not raise `unknown`. Their values are never read, and no check mentions `should_read_io`, `should_match_cmdline` or `should_read_fd`. These flags decide what a read collects and whether the filters see the command line, so a wrong one would change behaviour without the fuzzer noticing.

I want the same rule as for TopCPU and TopMemory: the last option wins. Each switch needs an expected value that every occurrence of its key overwrites, and a comparison with the plug-in's flag once the loop is done. The expectation starts at false, because a block that does not mention a switch should leave it off. This relies on the flags being false before the callback runs, which the function probably ensures itself, since the flags would otherwise carry over between inputs; I still have to confirm that.

The values need more care than the TopCPU ones, which the loop reads as numbers without looking at the type. A quoted string or an option with several values may be refused, converted or skipped, and the configuration tree alone does not tell me which. Reading `value.boolean` from a string would interpret the wrong union member. I therefore read it only when the option has exactly one value of type `OCONFIG_TYPE_BOOLEAN`; otherwise the switch is marked as open and any state of the flag is accepted. A later plain boolean for the same key closes it again, because it settles the value whatever happened before.

Three separate pairs of local variables would also work, but the type test would then be repeated in each branch. A small struct in the anonymous namespace keeps the expected value, the open mark and the comparison together, and the loop gets one branch per key. The final branch becomes a plain `else ++unknown`, which counts the same keys as before, so the comparison with the number of warnings keeps its meaning.

Take a block with `ReadIO true` followed by `ReadIO false`. Today both options leave `unknown` at 0 and nothing else happens, so a plug-in that kept the first value would pass. With the new check the expected value goes from true to false, and a `should_read_io` still at true ends in `config_fail` with "ReadIO is not the last value given". With a lone `ReadFD "true"`, the switch is open and neither state of `should_read_fd` fails. A misspelt `ReadFDs true` still raises `unknown` to 1 and must be matched by one warning.

Each switch gets its own message, so that a failure says at once which option went wrong. The comment that describes an accepted block also has to mention the switches, since it lists what is verified. Inputs worth pinning are a repeated switch with opposite values, a block without any switch, blocks that each set just one of the three to true so that swapped flags show up, and a quoted value followed by a plain one. Refused blocks stay as they are: for them only an error message is required, and I see no reason to expect particular flag values after a refusal.

@@ -14,6 +14,20 @@
   return n;
 }
 
+// What an accepted block leaves a switch at: the value of its last option,
+// false without one. A last option that is not a single boolean leaves the
+// expectation open: the tree alone does not tell what became of it.
+struct switch_s {
+  bool value = false;
+  bool open = false;
+
+  void take(const oconfig_item_t &child) {
+    open = child.values_num != 1 || child.values[0].type != OCONFIG_TYPE_BOOLEAN;
+    value = !open && child.values[0].value.boolean != 0;
+  }
+  bool agrees(bool flag) const { return open || flag == value; }
+};
+
 }  // namespace
 
 void check_taskwatch_config(oconfig_item_t *ci) {
@@ -27,9 +41,11 @@
     if (fake::messages(LOG_ERR).empty()) config_fail("block refused without an error message", ci);
   } else {
     // Taken: every pattern is compiled into its list, every other key
-    // was warned about, and the last TopCPU and TopMemory are in force.
+    // was warned about, and the last TopCPU and TopMemory and the last
+    // value of each switch are in force.
     size_t white = 0, black = 0, cgroup_white = 0, cgroup_black = 0, unknown = 0;
     int last_top_cpu = 0, last_top_memory = 0;
+    switch_s read_io, match_cmdline, read_fd;
     for (int i = 0; i < ci->children_num; ++i) {
       const oconfig_item_t &child = ci->children[i];
       const char *key = child.key;
@@ -39,9 +55,10 @@
       else if (strcasecmp(key, "cgroupblacklist") == 0) ++cgroup_black;
       else if (strcasecmp(key, "topcpu") == 0) last_top_cpu = static_cast<int>(child.values[0].value.number);
       else if (strcasecmp(key, "topmemory") == 0) last_top_memory = static_cast<int>(child.values[0].value.number);
-      else if (strcasecmp(key, "readio") != 0 && strcasecmp(key, "matchcommandline") != 0 &&
-               strcasecmp(key, "readfd") != 0)
-        ++unknown;
+      else if (strcasecmp(key, "readio") == 0) read_io.take(child);
+      else if (strcasecmp(key, "matchcommandline") == 0) match_cmdline.take(child);
+      else if (strcasecmp(key, "readfd") == 0) read_fd.take(child);
+      else ++unknown;
     }
     if (list_length(whitlelist_head) != white || list_length(blacklist_head) != black ||
         list_length(cgroup_whitelist_head) != cgroup_white || list_length(cgroup_blacklist_head) != cgroup_black)
@@ -49,6 +66,9 @@
     if (top_cpu != last_top_cpu || top_memory != last_top_memory || top_cpu < 0 || top_cpu > PM_TOP_MAX ||
         top_memory < 0 || top_memory > PM_TOP_MAX)
       config_fail("TopCPU or TopMemory is not the last value given", ci);
+    if (!read_io.agrees(should_read_io)) config_fail("ReadIO is not the last value given", ci);
+    if (!match_cmdline.agrees(should_match_cmdline)) config_fail("MatchCommandLine is not the last value given", ci);
+    if (!read_fd.agrees(should_read_fd)) config_fail("ReadFD is not the last value given", ci);
     if (fake::messages(LOG_WARNING).size() != unknown) config_fail("unknown keys and warnings differ", ci);
   }
   fake::reset();  // the shutdown callback releases the lists
